When an administration call made directly on the root object, not over the bus, fails partway, the caller gets an empty result, but its out arguments may already hold part of the answer. `ExportFolder` documents that `rows` stays as the caller passed it, yet this depends entirely on the handler. Make every administration slot with out arguments all-or-nothing: they are filled when the call succeeds and keep the caller's values when it is refused or fails. A direct caller gets no error reply, so half-filled lists beside an empty result are misleading. Successful calls should give the same answers as today.

Each slot with out arguments hands the caller's own references straight to the handler. `Folders` passes `counts`, `Devices` passes five lists, and `ExportFolder` passes `rows`. If the handler throws after writing to some of them, `Serve` catches the exception and the slot returns an empty result, but nothing undoes the writes. The comment above `ExportFolder` says that `rows` is left as the caller passed it on failure. That is certain only when the handler is never reached, so for a handler that throws late it is a promise without anything behind it.

The callers affected are those that call the object directly. A bus caller gets an error reply instead of the normal one, so partly written values do not travel back to it. The comment in `Serve` says that a direct caller gets no error reply and sees only the empty result. For that caller, the out arguments are the only other thing to look at, and today they can contradict the result.

Take a direct call to `Folders` with an empty `counts`, where the handler appends 3 and 5 and then throws. Under the present lines the caller gets an empty `QStringList` and a `counts` of 3 and 5. With the new behaviour it gets the same empty `QStringList` and a `counts` that is still empty. Likewise, if `ResendFailed` is called with `running` false and the handler sets it to true before throwing, the caller now sees 0 and true, whereas afterwards it sees 0 and false.

I want the handler to work on copies that are moved to the caller only once it has returned. A small variadic template, `FillAllOrNone`, keeps the copies in a `std::tuple`, passes them to the handler call through `std::apply`, and assigns them back through `std::tie`. If the handler throws, the assignment is never reached, the tuple is destroyed during unwinding, and the exception continues into the existing `catch` in `Serve`. The error name and text that a bus caller receives therefore do not change.

Clearing the out arguments in the `catch` block is the obvious alternative, but `Serve` only knows the callable and not the arguments it captures. Clearing would also be a different contract from the one documented for `rows`, which speaks of the caller's value and not of zero. Passing the arguments into `Serve` would change its declaration in the class, which is more than this needs. Asking each handler implementation to write its out arguments last would leave the guarantee spread over code that can forget it. Keeping the helper local to the slots puts the rule in one place.

The copies start from the caller's values and not from empty ones. A handler that appends to a list or reads `running` before setting it thus sees exactly what it sees today, and an argument it leaves alone comes back with the same value. Qt's lists are implicitly shared, so the initial copy is cheap, and the way back is a move. The one difference on success would be for a caller that passes the same list for two out arguments, where the last one assigned would win. I expect that nobody does this, because the separate answers would be mixed up already.

All seven slots with out arguments need the same treatment: `Folders`, `Messages`, `Devices`, `Plugins`, `Options`, `ResendFailed` and `ExportFolder`. The comment in `Serve` about the handler writing through the captured references would become false, so it has to describe the new path. The comment above `ExportFolder` can stay, since it becomes true for a late failure too. The helper needs `<tuple>` and `<utility>`, and `std::apply` needs C++17, which the `inline constexpr` text in the class header already requires.

A test should use a handler that writes its out arguments and then throws `AdminError`, call the slots directly with recognisable starting values, and check that the result is empty and those values survive. `Devices` is worth covering because it has several lists of two types, and `ResendFailed` because its out argument is a plain `bool`. A second case should let the handler succeed and check that every out argument arrives in its own position. A third could have the handler append to a list that is not empty, which pins down that it starts from the caller's values.

@@ -1,6 +1,8 @@
 // The administration calls of the root object: the caller is admitted by the user its
 // connection belongs to, as the bus daemon knows it, and the call goes to the handler.
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -31,8 +33,8 @@
         // it is given null.
         if (!admin_)
             throw AdminError(QStringLiteral("The engine is starting; try again"));
-        // The handler writes the out arguments through the references that each slot's lambda
-        // captures.
+        // The slots with out arguments have them filled through FillAllOrNone, so when the
+        // handler throws here, they still hold what the caller passed.
         return call(*admin_);
     } catch (const std::exception& e) {
         // A direct caller gets no error reply; it only sees the empty result.
@@ -43,23 +45,44 @@
     }
 }
 
+namespace {
+
+// Calls fill with copies of the out arguments and hands the copies over to outs once it has
+// returned. When fill throws, outs keep the values the caller passed: a direct caller, who gets
+// no error reply, never finds half an answer beside the empty result.
+template <class Fill, class... Outs>
+auto FillAllOrNone(const Fill& fill, Outs&... outs) {
+    // The copies start from the caller's values, so fill sees what it would see in outs.
+    std::tuple<Outs...> filled(outs...);
+    auto result = std::apply(fill, filled);
+    std::tie(outs...) = std::move(filled);
+    return result;
+}
+
+}  // namespace
+
 // QtDBus sends the non-const reference parameters of these slots back to the caller as extra reply
-// values, so each slot passes them on to the handler to fill.
+// values, so each slot has the handler fill them, by way of FillAllOrNone.
 QStringList TransmitRootObject::Folders(QList<int>& counts) {
-    return Serve<QStringList>([&](AdminHandler& admin) { return admin.Folders(counts); });
+    return Serve<QStringList>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.Folders(out...); }, counts);
+    });
 }
 
 QStringList TransmitRootObject::Messages(const QString& folder, QStringList& numbers,
                                          QStringList& times, QStringList& texts) {
-    return Serve<QStringList>(
-        [&](AdminHandler& admin) { return admin.Messages(folder, numbers, times, texts); });
+    return Serve<QStringList>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.Messages(folder, out...); },
+                             numbers, times, texts);
+    });
 }
 
 QStringList TransmitRootObject::Devices(QStringList& connections, QStringList& states,
                                         QStringList& operators, QList<bool>& canSend,
                                         QStringList& statuses) {
     return Serve<QStringList>([&](AdminHandler& admin) {
-        return admin.Devices(connections, states, operators, canSend, statuses);
+        return FillAllOrNone([&](auto&... out) { return admin.Devices(out...); }, connections,
+                             states, operators, canSend, statuses);
     });
 }
 
@@ -68,7 +91,9 @@
 }
 
 QStringList TransmitRootObject::Plugins(QStringList& active) {
-    return Serve<QStringList>([&](AdminHandler& admin) { return admin.Plugins(active); });
+    return Serve<QStringList>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.Plugins(out...); }, active);
+    });
 }
 
 // When the call is refused or fails, Result() gives 0 here.
@@ -91,7 +116,9 @@
 }
 
 QStringList TransmitRootObject::Options(QStringList& values) {
-    return Serve<QStringList>([&](AdminHandler& admin) { return admin.Options(values); });
+    return Serve<QStringList>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.Options(out...); }, values);
+    });
 }
 
 void TransmitRootObject::SetOptions(const QStringList& names, const QStringList& values) {
@@ -99,7 +126,9 @@
 }
 
 int TransmitRootObject::ResendFailed(bool& running) {
-    return Serve<int>([&](AdminHandler& admin) { return admin.ResendFailed(running); });
+    return Serve<int>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.ResendFailed(out...); }, running);
+    });
 }
 
 // A refused or failed move gives an empty QString.
@@ -111,7 +140,10 @@
 // When the call is refused or fails, rows is left as the caller passed it, and an empty QByteArray
 // comes back.
 QByteArray TransmitRootObject::ExportFolder(const QString& folder, int& rows) {
-    return Serve<QByteArray>([&](AdminHandler& admin) { return admin.ExportFolder(folder, rows); });
+    return Serve<QByteArray>([&](AdminHandler& admin) {
+        return FillAllOrNone([&](auto&... out) { return admin.ExportFolder(folder, out...); },
+                             rows);
+    });
 }
 
 QString TransmitRootObject::SetLanguage(const QString& name) {
